The commands next-number, member-name and surcharge-rate print only a bare text line, which a script has to interpret. An empty line means that every number is taken, UNKNOWN means that the member code was not found, and a rate is cut to six significant digits. Let each of the three accept --json and answer with one JSON object. It should hold the value together with what was looked up: the kind, the padded ID, or the amount rounded to the centavo. An exhausted range and an unknown member should be null. Plain output, failure messages and exit codes stay as they are.

The three commands share one shape: they resolve the yearly database, run one look-up, and print the result with out(). That suits a person at a terminal, but the printed line carries two special meanings that a script has to know in advance. nextNumber prints an empty line when every number is taken, as its own comment says. memberName prints whatever GetMemberName returns, and for a code that is not found that is the word UNKNOWN. Both cases exit with 0, so the exit code does not separate them from a real answer.

surchargeRate has a smaller problem. It prints through QString::number with default formatting, which keeps six significant digits. A rate of 0.025 survives that, but a rate of 0.01234567 comes out as 0.0123457. A script that multiplies the printed rate by an amount therefore starts from a value slightly different from the stored one. I do not want to change the plain text, because scripts may already compare it.

The command layer already has what a structured answer needs. Invocation::has() tests for an option, outJson() writes one JSON object on one line, and jsonMoney() rounds an amount to the centavo. The usage string of each command is also its grammar, so an option that the string does not name is refused with exit code 2. For that reason the three Registrar entries have to name [--json], as well as the functions reading it. Nothing follows the option in the usage string, so it counts as a flag without a value.

I prefer an option on the existing commands to new commands with JSON output. The look-ups, the checks and the failures are the same in both forms, and only the last step differs. That last step goes into one small helper, answer(), which receives the invocation, the plain line and the object, prints one of the two and returns 0. Each command then decides what its object says, and the choice of format is written once. Building the object when it is not printed costs almost nothing next to the database look-up.

Changing the plain output to signal the special cases, for example by failing when the range is exhausted, would be another way. It would alter the result and the exit code for everyone who calls these commands today. An exhausted range and a missing member are also answers, not failures: the look-up ran and found nothing. In JSON, null says that directly, so the exit code can stay 0.

The object repeats what was looked up, because that is not always what was typed. kind is the lowercased word, so TRA comes back as tra. id is the code after CleanEntry and padCode, so a script sees the six-character code that was searched for. To report it, memberName has to keep the padded code in a variable instead of passing it straight into the call; the look-up itself receives the same text. amount goes through jsonMoney(), which is how amounts are carried in JSON, while GetSurchargePercent still receives the amount as typed. The rate is a fraction and not an amount of money, so it must not be rounded to the centavo and goes into the object as the unrounded double.

Detecting a missing member relies on comparing the name with UNKNOWN. That is safe because a member's display name has the form "LAST, FIRST" and so contains a comma, which means that it cannot equal the bare word. A rate of 0 remains a plain 0 in JSON. GetSurchargePercent returns 0 when no bracket holds the amount, and its result does not tell that apart from a bracket whose rate is 0, so I do not pretend to know the difference.

Take member-name 123 on a database without that member. Today it prints UNKNOWN, and it still does without the option. With --json it prints an object whose id is "000123" and whose name is null. Take surcharge-rate 1,234.50 where the bracket's rate is 0.01234567. The plain line is 0.0123457 before and after, while the JSON object has amount 1234.5 and rate 0.01234567. For next-number TRA with every number taken, the plain answer is still an empty line, and the object has kind "tra" and next null.

Tests should pin down the null in both special cases, the padded id, the lowercased kind and the unrounded rate. They should also check that the plain lines are unchanged without --json, and that a failed look-up with --json still goes through fail() and prints no object. The usage texts passed to fail() keep their wording, since they concern wrong words and not the output format. The help text does change, because it shows the registered usage strings, so any test that compares those strings exactly still has to be checked.

@@ -9,6 +9,17 @@
 namespace lumo::cli {
 
 namespace {
+
+// The last step of every command here: the value as one plain line or, with --json, as one object
+// that also holds what was looked up. In the object a value that does not exist is null, where the
+// plain line has an empty text or UNKNOWN.
+int answer(const Invocation &inv, const QString &line, const QJsonObject &object) {
+    if (inv.has(QStringLiteral("--json")))
+        outJson(object);
+    else
+        out(line);
+    return 0;
+}
 
 int nextNumber(const Invocation &inv) {
     // The database is resolved before the kind is checked, so a missing --db is reported before a
@@ -32,8 +43,12 @@
         return fail(QStringLiteral("Usage: lumo-cli --db FILE next-number tra|or|cash"));
     if (!next)
         return fail(next.error());
-    out(*next); // an empty line when every number is taken
-    return 0;
+    // When every number is taken the plain line is empty and the object's "next" is null.
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), kind);
+    object.insert(QStringLiteral("next"),
+                  next->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*next));
+    return answer(inv, *next, object);
 }
 
 int memberName(const Invocation &inv) {
@@ -46,11 +61,18 @@
     if (inv.args.size() != 1)
         return fail(QStringLiteral("Usage: lumo-cli --db FILE member-name ID"));
     // Padded as the I.D. fields pad what is typed.
-    auto name = GetMemberName(db, padCode(CleanEntry(inv.args[0]), 6));
+    const QString id = padCode(CleanEntry(inv.args[0]), 6);
+    auto name = GetMemberName(db, id);
     if (!name)
         return fail(name.error());
-    out(*name);
-    return 0;
+    // A code not found is answered with UNKNOWN. No member's display name can equal it, since
+    // "LAST, FIRST" always has a comma.
+    const bool found = *name != QLatin1String("UNKNOWN");
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("name"),
+                  found ? QJsonValue(*name) : QJsonValue(QJsonValue::Null));
+    return answer(inv, *name, object);
 }
 
 int surchargeRate(const Invocation &inv) {
@@ -67,18 +89,22 @@
     auto rate = GetSurchargePercent(db, amount);
     if (!rate)
         return fail(rate.error());
-    // QString::number uses its default formatting, so a rate of 2.5 prints as "2.5" and a rate of
-    // 3 prints as "3".
-    out(QString::number(*rate));
-    return 0;
+    // The rate is a fraction, not money: the object carries it unrounded.
+    QJsonObject object;
+    object.insert(QStringLiteral("amount"), jsonMoney(amount));
+    object.insert(QStringLiteral("rate"), *rate);
+    // On the plain line QString::number uses its default formatting (six significant digits), so
+    // a rate of 2.5 prints as "2.5" and a rate of 3 prints as "3".
+    return answer(inv, QString::number(*rate), object);
 }
 
-const Registrar next{{QStringLiteral("next-number"), QStringLiteral("next-number tra|or|cash"),
+const Registrar next{{QStringLiteral("next-number"),
+                      QStringLiteral("next-number tra|or|cash [--json]"),
                       QStringLiteral("the next T.R.A., O.R. or cash-sale number"), nextNumber}};
-const Registrar member{{QStringLiteral("member-name"), QStringLiteral("member-name ID"),
+const Registrar member{{QStringLiteral("member-name"), QStringLiteral("member-name ID [--json]"),
                         QStringLiteral("a member's display name, or UNKNOWN"), memberName}};
 const Registrar surcharge{
-    {QStringLiteral("surcharge-rate"), QStringLiteral("surcharge-rate AMOUNT"),
+    {QStringLiteral("surcharge-rate"), QStringLiteral("surcharge-rate AMOUNT [--json]"),
      QStringLiteral("the surcharge rate of the amount's bracket"), surchargeRate}};
 
 } // namespace
